At the abstract similarity levels the sentence archive look-up turns each unrecognised capitalised word into its own name slot. A sentence with a first name and surname therefore misses an archived sentence that has one name in that place, although the two differ only in the name. When the word-by-word search finds nothing, neighbouring name words separated only by blanks should count as one name, and the archived translation should receive the full name. The archive source recorded for such a hit then shows one slot for that name. Sentences that match today must keep their result.

At the levels where `abstract` is true, `FindInSentenceArchive` replaces words by slots before it asks the archive. A word with `FeatNumberLike` becomes `%number%`, and a word with `FeatNoReading` whose text starts with an upper-case letter becomes `%propname%`. Each replaced word also adds its text to `fills`. Later `fillNumberedSlots` puts fill k where the archived translation has `%k%`. So one word always means one slot and one fill.

That rule is too narrow for names, because a person's name is often two or three words. The archive's placeholder tag holds words for one kind, so a stored sentence can have a single name slot where the current sentence has a first name and a surname. The two sentences differ only in the name, which is the difference these levels are meant to ignore, yet the slot counts disagree and the search fails.

Take the sentence "Tarvo Quelling arrived." at level 85, with both name words unknown to the dictionaries. The present loop builds "%propname% %propname% arrived." with the fills "Tarvo" and "Quelling". If the archive holds a source whose form for that level is "%propname% arrived.", with the translation "%1% ist angekommen.", `FindSentence` answers false and the function returns. The user gets no benefit from a sentence that is already translated.

With names joined, the query for the same sentence is "%propname% arrived." and the only fill is "Tarvo Quelling". That equals the stored form, and `fillNumberedSlots` turns the translation into "Tarvo Quelling ist angekommen.". The numbering works without further effort, because the joined name is one fill and the archived translation counts one slot for it.

I do not want to join names unconditionally. An archive may contain a source with two name slots side by side, and its translation then uses `%1%` and `%2%`. Such a sentence matches today, and joining first would either lose the hit or find a different record with different numbering. So the word-by-word query stays the first one asked, in exactly its present form, and the joined query is asked only after a miss. Every sentence that hits now keeps its record and its fills.

Two queries from the same words mean the loop has to run twice with one difference. Copying it inside the function would leave two versions of the slot rules to keep in step. I move it into a helper, `buildArchiveQuery`, which returns the text and the fills together in a small struct, `TArchiveQuery`. The text and the fills are only meaningful as a pair, and keeping them in one value prevents the second search from being combined with the fills of the first.

The struct also records whether any names were joined. When the sentence has no neighbouring name words, the second query would be identical to the first, and asking it again would only repeat the miss. In that case the function skips the search and returns as before. The extra cost for an ordinary miss is one more pass over the words, and only when `abstract` is true.

The condition for joining needs care. Both words must qualify as name words by the test the loop already uses, and the number test keeps its precedence, so a number-like word never becomes part of a name. The text between them is the `After` of the first word plus the `Before` of the second, since a blank may be stored in either record. I join only when that text is not empty and consists of blanks. In "Tarvo, Quelling and others" the text between is ", ", so the two names remain separate. Words glued together without any blank stay separate too.

The fill has to reproduce the name as it was written, so I add the blank between the words from the punctuation records instead of inserting a fixed space. The punctuation outside the name still belongs to the query: the `Before` of its first word goes in front of the slot, and the `After` of its last word goes behind it. The loop index moves on to the last joined word, so the `After` must be read again at that point and not through a reference taken at the start of the iteration.

A longer example shows how the slots stay in order. For "Tarvo Quelling met Ilvane 3 times" the present query has three name slots and one number slot, with four fills. The joined query is "%propname% met %propname% %number% times", and its fills are "Tarvo Quelling", "Ilvane" and "3". The name run ends at "Ilvane" because the next word is number-like, and a stored translation may use `%1%` to `%3%` in any order.

There is a limit I accept. The second query joins every run of names in the sentence, so a sentence that needs one run joined and another kept apart still misses. Trying every combination would multiply the searches for a rare case. A name with a lower-case word in the middle is not joined across that word either, because the word fails the name test, and guessing which small words belong to names is a separate question.

For a hit from the second search, `ArchiveSource` receives the joined text, since it should hold the query that actually matched. `ArchiveHit`, the filling of the translation and the clearing of the word list work the same way for both searches. The splitter calls this check directly on a sentence, and neither the signature nor the call changes. Above the abstract levels nothing is different, because no slots are made there and the second search is not tried.

Tests should pin the two-word name against a one-slot source, checking both the translation and `ArchiveSource`. A second case should store both a one-slot and a two-slot source and check that the two-slot record still wins, with its fills in separate places. A third should put a comma between the names and expect a miss against the one-slot source. I would also cover a blank stored in `Before` instead of `After`, and a name run followed by a number. How the archive itself tags a name of several words when a sentence is added still has to be checked, but a source with a single-word name is enough for these cases.

@@ -1,5 +1,6 @@
 // Checks on a sentence as a whole: the look-up in the pair's sentence archive (the translation memory),
-// the title test and the marking of names the text already recognised.
+// where a name of several words may fill one slot, the title test and the marking of names the text
+// already recognised.
 #include "engine/sentences/base_expression.h"
 
 #include "dictionary/archive/sentence_archive_records.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A sentence as the archive is asked for it, with the texts its slots stand for, in their order.
+struct TArchiveQuery {
+    QString Text;
+    QStringList Fills;
+    bool NamesJoined = false; // some slot stands for a name of several words
+};
+
 // The word's text with the case its marks recorded before normalisation.
 QString caseRestored(const TBaseExprWord& word) {
     if (word.UpperCaseMark) return UpperText(word.Text);
@@ -30,7 +38,7 @@
 }
 
 // Every "%k%" (k from 1 to the number of fills) replaced by fill k, in one pass: a fill text holding
-// "%2%" is not filled again.
+// "%2%" is not filled again. A fill may be a name of several words; it goes in as it stands.
 QString fillNumberedSlots(const QString& text, const QStringList& fills) {
     QString result;
     result.reserve(text.size());
@@ -58,6 +66,55 @@
     return !text.isEmpty() && IsUpperLetter(text.front());
 }
 
+// A word the abstract levels take for a name: no number, without a reading, written with a capital.
+bool isNameWord(const TBaseExprWord& word) {
+    return !word.HasFeature(FeatNumberLike) && word.HasFeature(FeatNoReading) && startsUpper(word.Text);
+}
+
+// The blanks between word i and the next one when both are name words and only blanks part them; empty
+// when the two do not make one name.
+QString blanksInsideName(TBaseExprWords& words, int i) {
+    const TBaseExprWord* word = words.WordAt(i);
+    const TBaseExprWord* next = words.WordAt(i + 1);
+    if (!word || !next || !isNameWord(*word) || !isNameWord(*next)) return QString();
+    QString between = words.GetBeforeAfter(i).After;
+    between += words.GetBeforeAfter(i + 1).Before;
+    return between.trimmed().isEmpty() ? between : QString();
+}
+
+// The query for the sentence's words. Abstract: numbers and names are written as slots; with joinNames
+// neighbouring name words share one slot, else each has its own.
+TArchiveQuery buildArchiveQuery(TBaseExprWords& words, bool abstract, bool joinNames) {
+    TArchiveQuery query;
+    query.Text = words.TextBefore;
+    for (int i = 0; i < words.GetCount(); ++i) {
+        const TBaseExprWord& word = *words.WordAt(i);
+        query.Text += words.GetBeforeAfter(i).Before;
+        if (abstract && word.HasFeature(FeatNumberLike)) {
+            query.Text += QStringLiteral("%number%");
+            query.Fills << word.Text;
+        } else if (abstract && isNameWord(word)) {
+            QString name = word.Text;
+            while (joinNames) {
+                const QString blanks = blanksInsideName(words, i);
+                if (blanks.isEmpty()) break;
+                ++i;
+                name += blanks;
+                name += words.WordAt(i)->Text;
+                query.NamesJoined = true;
+            }
+            query.Text += QStringLiteral("%propname%");
+            query.Fills << name;
+        } else {
+            query.Text += caseRestored(word);
+        }
+        // Of the last word taken: a joined name has moved i on.
+        query.Text += words.GetBeforeAfter(i).After;
+    }
+    query.Text += words.TextAfter;
+    return query;
+}
+
 } // namespace
 
 void TBaseExpression::FindInSentenceArchive() {
@@ -68,34 +125,26 @@
     TBaseExprWords* words = GetWords();
     if (!words || !Subset || !Subset->SentenceArchive) return;
     const bool abstract = level <= 90;
-    QString query = words->TextBefore;
-    QStringList fills;
-    for (int i = 0; i < words->GetCount(); ++i) {
-        const TBaseExprWord& word = *words->WordAt(i);
-        const TBeforeAfter& punctuation = words->GetBeforeAfter(i);
-        query += punctuation.Before;
-        if (abstract && word.HasFeature(FeatNumberLike)) {
-            query += QStringLiteral("%number%");
-            fills << word.Text;
-        } else if (abstract && word.HasFeature(FeatNoReading) && startsUpper(word.Text)) {
-            query += QStringLiteral("%propname%");
-            fills << word.Text;
-        } else {
-            query += caseRestored(word);
-        }
-        query += punctuation.After;
-    }
-    query += words->TextAfter;
+    TArchiveQuery query = buildArchiveQuery(*words, abstract, false);
 
     TTransSentencesDictionary& archive = *Subset->SentenceArchive;
     int index = -1;
-    if (!archive.FindSentence(query, level, index)) return;
+    bool found = archive.FindSentence(query.Text, level, index);
+    // Only after a miss: a source stored with two names side by side keeps its match and its numbering.
+    if (!found && abstract) {
+        TArchiveQuery joined = buildArchiveQuery(*words, abstract, true);
+        if (joined.NamesJoined) {
+            query = std::move(joined);
+            found = archive.FindSentence(query.Text, level, index);
+        }
+    }
+    if (!found) return;
     const TTransSentenceDictionarySentence& record = archive.GetSentence(index);
     const TTransSentenceDictionaryTranslation* translation = record.Translations.Items(0);
     ArchiveHit = true;
-    ArchiveSource = query;
+    ArchiveSource = query.Text;
     ArchiveTranslation =
-        translation ? fillNumberedSlots(SentenceTextForLevel(*translation, level), fills) : QString();
+        translation ? fillNumberedSlots(SentenceTextForLevel(*translation, level), query.Fills) : QString();
     words->Clear();
 }
 
